The E12 table window's tests check only sampled cells: a few labels, two cell positions and a short table of clicks. A wrong label, a misplaced cell or a wrong band elsewhere in the grid would pass unnoticed. showStandardValue, which promises to draw a standard value as a click on its cell does, is not exercised at all.

Please check the label, position and drawing of every cell, and showStandardValue for all the standard values, including the decade the grid has no row for. Also check that typed text is drawn only from the first cell. No existing check may be lost.

The window's job is a mapping: 84 cells, each with a label, a place in the ruled grid and a drawing of three bands with four text boxes. The present checks sample that mapping. The label test compares a written list of cells such as 36, 40, 44, 72 and 83, and the geometry test looks at cells 0 and 83. The click test covers only the rows written into its table. A fault in one column or one decade between those samples leaves these checks green.

The other need is showStandardValue. Its header comment says that it draws a value of tabella as a click on its cell would, and that a value of the decade the grid does not show is drawn all the same. That is a precise promise, and it can be tested directly against the click path, which already has trusted expectations.

I could extend the table in the click test to 84 rows, but that would be 84 chances to mistype a picture number, and a reader could not easily see whether a row is right. The expected colour code follows from the position in the series, so I prefer to compute it. The hand-written cases stay as they are, because they also cover typed text, which no formula over the series describes.

The computation must not repeat what the window does. Form2 reads its label back into digits, so an expectation that also parsed the label could share a mistake with it. colourCode therefore starts from the index: the base value from serieE12 times ten gives two digits, and the decade minus one gives the power of ten. The label goes in only to predict the text of Text4, which echoes it followed by " Ohm".

The picture number is the digit or power plus two. The first row of the existing table agrees: cell 0 has twoDigits 10 and power -1, so the formula gives pictures 3, 2 and 1 and the texts "1", "0" and "-1". Those are the values written there for " 1". For cell 7, which is 3.9 ohm, the formula gives 39, so pictures 5, 11 and 1 and the texts "3", "9" and "-1". A sweep brings in digits such as 6 and 9 without anyone having to remember them.

The labels need a second, independent check, because using cellText to predict Text4 would accept a wrong label as long as it is echoed. The ohms helper turns a label into a number, with k as a thousand and M as a million, and the sweep compares that with the entry in Module1::values. A label that is no number gives NaN, and NaN fails the comparison, so an empty or garbled cell cannot pass.

That comparison cannot be exact equality. Module1 keeps the raw double products, and its comment gives 2.2 * 100 as 220.00000000000003. Cell 28 shows " 220", which reads back as exactly 220, so a strict comparison would fail on a correct label. EXPECT_DOUBLE_EQ allows four units in the last place, which covers this rounding and still rejects any wrong digit.

The band and box checks in the click test move into a fixture function, expectDrawn, since the sweeps need exactly the same ones. It keeps all of them: the three slots, the plain body at slot 0, the gold fourth band and the four boxes. The comparison of the first and second click stays in the click test, because it concerns repetition rather than one drawing. To pass the table's texts on, the digits member becomes an array of QString, and the rows themselves need no change.

For showStandardValue I take each of the 84 values in turn, check the drawing against colourCode, then click the cell and compare the two images. The order matters here. When a value is shown, the drawing still holds the previous value, so a call that did nothing would fail both checks. Comparing whole images also catches differences away from the probe points, such as a box filled differently.

The decade without a row needs its own test, as there is no cell to click and no label to read. For index 84, which is ten million ohm, the power is 84 / 12 - 1, so 6, and the expected pictures are 3, 2 and 8. I do not fix the exact spelling of the value box. I require that it ends in " Ohm" and that the rest reads back to the right number of ohms, which is what a user relies on.

The header also says that showStandardValue selects the cell, or no cell for the missing decade. How that selection appears through the accessibility tree still has to be checked, and it may differ from keyboard focus. I therefore keep these tests to the drawing and do not guess at a state flag.

The typing test already ends with cell 0 holding " 15" and cell 1 still holding " 1.2". It is a natural place to follow the text into the drawing. Clicking cell 1 must draw 1.2 ohm, and clicking cell 0 must then draw the typed 15 ohm, the same code as the grid's cell 14: "1", "5", "0". This catches a click that reads the wrong cell after typing.

The positions follow from the two corners already tested. From cell 0 at 40, 56 to cell 83 at 744, 296 there are eleven steps of 64 pixels across and six of 40 down. The sweep computes each rectangle from column and row, so cell 13 belongs at 104, 96. The two literal checks stay, as they anchor the formula to measured numbers.

A failure in a loop is useless without its index, so each pass of the drawing sweeps has a scoped trace with the cell or value number, and the label and position loops stream the cell number. The sweeps grab the drawing once or twice per value, which probably adds a little to the running time. I accept that, because the alternative is to choose samples again.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/shared/module1.h"
@@ -23,6 +24,43 @@
     QColor(36, 73, 118),    QColor(156, 60, 183), QColor(126, 117, 104), QColor(252, 238, 227),
 };
 const QColor body(168, 119, 82);
+
+// What Frame2 shows for one value.
+struct Drawn {
+    std::array<std::optional<int>, 3> pictures;  // imgRes(1) to imgRes(3); empty: plain body
+    std::array<QString, 4> digits;               // Text1 to Text4
+};
+
+double standardValue(int n) { return Module1::values[static_cast<std::size_t>(n)]; }
+
+// The colour code of standardValue(n), worked out from its place in the series
+// and not from its label, which is what the window reads. The picture of a
+// digit or of a power of ten is numbered two past it: -1 is gold, picture 1.
+Drawn colourCode(int n, const QString& label)
+{
+    const int twoDigits = static_cast<int>(std::lround(*Module1::serieE12(n % Module1::baseCount) * 10));
+    const int first = twoDigits / 10;
+    const int second = twoDigits % 10;
+    const int power = n / Module1::baseCount - 1;
+    return {{first + 2, second + 2, power + 2},
+            {QString::number(first), QString::number(second), QString::number(power), label + " Ohm"}};
+}
+
+// The ohms a label stands for: a number, with k for thousands or M for
+// millions after it. NaN, which equals nothing, when it is no such label.
+double ohms(QString label)
+{
+    double unit = 1;
+    if (label.endsWith(QChar('k')))
+        unit = 1e3;
+    else if (label.endsWith(QChar('M')))
+        unit = 1e6;
+    if (unit > 1)
+        label.chop(1);
+    bool ok = false;
+    const double number = label.trimmed().toDouble(&ok);
+    return ok ? number * unit : std::nan("");
+}
 
 bool near(QColor a, QColor b, int tolerance = 20)
 {
@@ -55,6 +93,25 @@
     QImage drawing() { return form->findChild<CaptionFrame*>("Frame2")->grab().toImage(); }
     QColor slotColour(const QImage& img, int slot) { return img.pixelColor(slotLeft[slot] + 10, probeRow); }
 
+    // The bands in `img`, a picture of the drawing, and the boxes as they are
+    // now. imgRes(0) and the fourth band are the same for every value.
+    void expectDrawn(const QImage& img, const Drawn& drawn)
+    {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto number = drawn.pictures[static_cast<std::size_t>(slot - 1)];
+            const QColor expected = number ? bandColour[static_cast<std::size_t>(*number)] : body;
+            EXPECT_TRUE(near(slotColour(img, slot), expected))
+                << "slot " << slot << " shows " << slotColour(img, slot).name().toStdString();
+        }
+        EXPECT_TRUE(near(slotColour(img, 0), body)) << "imgRes(0) stays plain";
+        EXPECT_TRUE(near(img.pixelColor(fourthBandLeft + 10, probeRow), bandColour[1])) << "fourth band stays gold";
+
+        EXPECT_EQ(text("Text1"), drawn.digits[0]);
+        EXPECT_EQ(text("Text2"), drawn.digits[1]);
+        EXPECT_EQ(text("Text3"), drawn.digits[2]);
+        EXPECT_EQ(text("Text4"), drawn.digits[3]);
+    }
+
     QPointer<Form2> form;
 };
 
@@ -67,6 +124,10 @@
     for (const Case c : {Case{0, " 1"}, Case{11, " 8.2"}, Case{12, " 10"}, Case{28, " 220"}, Case{35, " 820"},
                          Case{36, " 1k"}, Case{40, " 2.2k"}, Case{44, " 4.7k"}, Case{72, " 1M"}, Case{83, " 8.2M"}})
         EXPECT_EQ(cellText(form, c.cell), c.label) << "cell " << c.cell;
+    // The table keeps raw products, 220.00000000000003 for 220, so the labels
+    // match them to the last places only.
+    for (int n = 0; n < Form2::cellCount; ++n)
+        EXPECT_DOUBLE_EQ(ohms(cellText(form, n)), standardValue(n)) << "cell " << n;
     EXPECT_EQ(tableCell(form, 84), nullptr);
 }
 
@@ -82,6 +143,13 @@
     QTest::keyClicks(QApplication::focusWidget(), "5");
     EXPECT_EQ(cellText(form, 0), " 15");
     EXPECT_EQ(cellText(form, 1), " 1.2");
+
+    // The neighbour draws its own label, and cell 0 what was typed into it,
+    // which is the value of cell 14.
+    click(1);
+    expectDrawn(drawing(), colourCode(1, " 1.2"));
+    click(0);
+    expectDrawn(drawing(), colourCode(14, " 15"));
 }
 
 TEST_F(Form2Test, TheRulingIsDrawnInTheShadowColour)
@@ -119,7 +187,7 @@
         int cell;
         const char* typed;  // replaces cell 0's text first, or nullptr
         std::array<std::optional<int>, 3> pictures;  // empty: plain body
-        const char* digits[4];                      // Text1 to Text4
+        std::array<QString, 4> digits;               // Text1 to Text4
     };
     const Case cases[] = {
         {"1", 0, nullptr, {3, 2, 1}, {"1", "0", "-1", " 1 Ohm"}},
@@ -140,20 +208,46 @@
         click(c.cell);
         const QImage second = drawing();
 
-        for (int slot = 1; slot <= 3; ++slot) {
-            const auto number = c.pictures[static_cast<std::size_t>(slot - 1)];
-            const QColor expected = number ? bandColour[static_cast<std::size_t>(*number)] : body;
-            EXPECT_TRUE(near(slotColour(first, slot), expected))
-                << "slot " << slot << " shows " << slotColour(first, slot).name().toStdString();
-        }
-        EXPECT_TRUE(near(slotColour(first, 0), body)) << "imgRes(0) stays plain";
-        EXPECT_TRUE(near(first.pixelColor(fourthBandLeft + 10, probeRow), bandColour[1])) << "fourth band stays gold";
+        expectDrawn(first, {c.pictures, c.digits});
         EXPECT_EQ(first, second) << "a second click draws the same";
-
-        EXPECT_EQ(text("Text1"), c.digits[0]);
-        EXPECT_EQ(text("Text2"), c.digits[1]);
-        EXPECT_EQ(text("Text3"), c.digits[2]);
-        EXPECT_EQ(text("Text4"), c.digits[3]);
+    }
+}
+
+TEST_F(Form2Test, EveryCellDrawsItsColourCode)
+{
+    for (int n = 0; n < Form2::cellCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        click(n);
+        expectDrawn(drawing(), colourCode(n, cellText(form, n)));
+    }
+}
+
+// The drawing still holds the value before when the next one is shown, so a
+// call that drew nothing would not pass.
+TEST_F(Form2Test, AStandardValueIsDrawnAsAClickOnItsCell)
+{
+    for (int n = 0; n < Form2::cellCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        form->showStandardValue(standardValue(n));
+        const QImage shown = drawing();
+        expectDrawn(shown, colourCode(n, cellText(form, n)));
+        click(n);
+        EXPECT_EQ(shown, drawing()) << "a click on the cell draws the same";
+    }
+}
+
+// The last decade of the table has no row in the grid, and so no label to
+// compare with: the value box must read back to the value.
+TEST_F(Form2Test, AStandardValuePastTheGridIsDrawnToo)
+{
+    for (int n = Form2::cellCount; n < Module1::valueCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "value " << n);
+        form->showStandardValue(standardValue(n));
+        QString label = text("Text4");
+        ASSERT_TRUE(label.endsWith(" Ohm"));
+        label.chop(4);
+        EXPECT_DOUBLE_EQ(ohms(label), standardValue(n));
+        expectDrawn(drawing(), colourCode(n, label));
     }
 }
 
@@ -200,6 +294,12 @@
     EXPECT_EQ(frame2->caption(), "Resistenza disegnata");
     EXPECT_EQ(cellGeometry(form, 0), QRect(40, 56, 49, 25));
     EXPECT_EQ(cellGeometry(form, 83), QRect(744, 296, 49, 25)) << "at 736, 288 in Frame1";
+    // Those between stand as far apart as the ruling's lines.
+    for (int n = 0; n < Form2::cellCount; ++n) {
+        const int column = n % Module1::baseCount;
+        const int row = n / Module1::baseCount;
+        EXPECT_EQ(cellGeometry(form, n), QRect(40 + 64 * column, 56 + 40 * row, 49, 25)) << "cell " << n;
+    }
 }
 
 }  // namespace
